WorldDataUtils.Load called from a script on a WorldData that has already been loaded piles up its lists. Loading the same world twice doubles its portals, banned addresses and registered players, and loading a second world mixes in the first one's. Saving the record then writes the wrong lists to disk. After a successful load they should be just the loaded world's; a failed load should leave those lists as they were.

LoadWorldData passes the script's record straight to WorldNS::Data::Load and only translates FileCannotOpenException into a logged false. Data::Load is documented to keep the values of fields the file does not set and to append to lists. That suits a newly made record, but a script can pass any WorldData it holds, including one that an earlier load filled. Nothing in the binding empties portals, blacklist or logins first, so the old entries stay and the new ones go after them. Since Data::Save writes blacklist.json and logins.json from the record, a load followed by a save makes the mixture permanent.

Suppose world "A" has logins ann and bob, and world "B" has only cid. Loading "A" twice into one record gives ann, bob, ann, bob under the present lines, and loading "B" after a single load of "A" gives ann, bob, cid. With the lists emptied beforehand, the first case gives ann, bob and the second gives cid. Portals and the blacklist behave in the same way, because they are vectors filled under the same append rule.

The simplest alternative is to load into a default-constructed WorldNS::Data and assign it over the script's record on success. That would also reset every scalar field the file leaves out, whereas Data::Load promises that such fields keep their values, and a script may set some before loading. I prefer to leave that rule alone and treat only the three lists. Changing Data::Load itself is the other option, but its append behaviour is stated in its header and other callers may rely on it, so the correction belongs in the binding.

Clearing the lists outright would introduce a new fault: a mistyped world name returns false, and the script's record would have lost its entries. So I swap the lists out into a small local holder, run the load, and swap them back when it did not succeed. Swapping vectors copies no elements, and the swap back also discards anything a load appended before it failed. Both kinds of failure, a false result and a caught FileCannotOpenException, must reach that restoring step, so the catch block no longer returns by itself; its log message stays as it is. Scalar fields that a failing load has already written are not rolled back, which is also how it works now. I leave repairs out of the holder, since it describes the last load and is never saved.

A test should load one world twice into the same WorldData and compare the list sizes with a single load, then load a second world into it and check that only that world's entries remain. It should also load a missing name into a filled record, expecting false and the three lists intact. Finally, a world whose base.dat and backup are both unreadable should give false with the lists kept, which pins the exception path.

@@ -6,6 +6,7 @@
 // NPCs, projectiles, containers, mod UIs), each registered by the file of its binding.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -115,15 +116,36 @@
             Kelvane::IString("Cannot %s the world \"%s\": it is being played.", action, name.c_str()).Str());
 }
 
-// Every failure to read gives false (logged), an unreadable base.dat and backup included.
+// The lists of a record that a load appends to, held aside while one runs.
+struct WorldLists {
+    std::vector<WorldNS::Portal> portals;
+    std::vector<std::string> blacklist;
+    std::vector<WorldNS::LoginData> logins;
+
+    void SwapWith(WorldNS::Data& data)
+    {
+        portals.swap(data.portals);
+        blacklist.swap(data.blacklist);
+        logins.swap(data.logins);
+    }
+};
+
+// Every failure to read gives false (logged), an unreadable base.dat and backup included. A script
+// may load into a record that already holds a world: its lists are replaced by the loaded world's,
+// and stay as they were when the load fails.
 bool LoadWorldData(const std::string& name, WorldNS::Data& data)
 {
+    WorldLists kept;
+    kept.SwapWith(data);
+    bool loaded = false;
     try {
-        return WorldNS::Data::Load(name, data);
+        loaded = WorldNS::Data::Load(name, data);
     } catch (const WorldNS::FileCannotOpenException& e) {
         Kelvane::Log::Error("Failed to read world:%s %s", name.c_str(), e.Reason().c_str());
-        return false;
     }
+    if (!loaded)
+        kept.SwapWith(data);
+    return loaded;
 }
 
 void RemoveWorldData(const std::string& name)
